The test of the printed position list compares the first four texts of its table without making sure that four texts were printed. If the "Note" heading is missing or the table comes out short, the test reads past the end of a vector. That is undefined behaviour, so it can crash the test program instead of reporting what is wrong. A short or missing table should give an ordinary failure that shows the texts that were printed. The dimmer details, instrument type and color list comparisons should report a short table the same way, and every table text checked today must stay checked.

TableTexts finds the first heading among the texts of page 0 and returns everything from there to the end of the page. When the heading is not on the page, std::find returns texts.end() and the result is an empty vector. Callers want only the leading part, because the footer may follow the table, so each caller cuts that part out itself. The cutting is where the problem lies.

PositionsPrintTheirNotesAndOtherListsTheNamesAlone builds its actual value from texts.begin() to texts.begin() + 4 with no check of the size. The dimmer details and instrument type tests do the same kind of cut with want.size(), but they put ASSERT_GE(texts.size(), want.size()) in front of it. The color list part asserts at least two texts before it reads texts[1]. So the position list is the one comparison with no guard, and it is unguarded because every caller has to remember the guard for itself.

Suppose the printout loses its "Note" heading. TableTexts("Note") then returns an empty vector, and texts.begin() + 4 points past storage that does not exist. The vector constructor would copy four strings from there, which is undefined behaviour and probably ends the whole test program. With the count passed in, find returns the end, the number of texts left is 0, std::min(4, 0) is 0 and the result is an empty vector. EXPECT_EQ then fails normally, with an empty list beside the four wanted texts.

A milder case is a lost note. If the page holds only "Note", "1st Pipe" and "Box Boom" from the heading on, the present range runs one string past the end. With the bounded range the result is those three texts, and the failure message shows directly that "Trimmed at 22'" is missing. When the table is right, the result is "Note", "1st Pipe", "Trimmed at 22'" and "Box Boom", exactly the four texts compared today, and any footer after them is left out as before.

The smallest remedy is one more ASSERT_GE in the position test. That stops the bad read, but it keeps the rule that each caller guards its own cut, and a failed size assertion prints two sizes and not the texts that were there. I prefer to let TableTexts take the number of texts wanted and limit the end of the range itself. All four comparisons need only a prefix, so no caller loses anything it uses, and the iterator arithmetic stands in one place.

With that, the size assertions in the other tests become redundant. A vector shorter than the expected one never compares equal to it, so a short table still fails. The difference is that an ASSERT_GE leaves the test at once, whereas EXPECT_EQ lets it go on. The checks that follow in the dimmer details and instrument type tests look up whole strings with Has or read global values and the printed document, and none of them uses the table's vector. In the dimmer details test, the assertion of exactly one page still comes first, so PrintedDocuments().back() is not reached without a document.

For the color list I compare the heading and "R02" together and no longer index texts[1]. The heading is still read from CategoryNames and trimmed, and the name must still come directly after it, so the check is as strict as before. The expected lists get names of their own, so that the count always comes from the list being compared and the literal 4 disappears. TableTexts keeps its name, and since it belongs to the fixture of this test, the changed parameter list should not concern other code.

I see no need for a separate test of the helper, because its limit only matters when a printout is already wrong. What the existing tests have to pin down is unchanged: the same headings, words and order for the dimmer, instrument type, position and color tables. The comments need a small update as well, since the one about an iterator moved past the end now belongs with the code that prevents it.

@@ -66,13 +66,17 @@
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // The texts of page 0 from the first heading on.
-    static std::vector<std::string> TableTexts(const std::string& firstHeading) {
-        // Leaves out the page title and whatever else was written before the table. A heading that
-        // isn't on the page gives an empty vector.
+    // The first count texts of page 0 from the first heading on, or as many as there are.
+    static std::vector<std::string> TableTexts(const std::string& firstHeading, size_t count) {
+        // Leaves out the page title and whatever else was written before the table, and what
+        // follows the wanted texts, such as the footer. A heading that isn't on the page gives an
+        // empty vector.
         const std::vector<std::string> texts = Texts(0);
         const auto from = std::find(texts.begin(), texts.end(), firstHeading);
-        return {from, texts.end()};
+        // An iterator moved past the end would be undefined, so a table cut short gives a shorter
+        // vector. That one never equals the wanted texts, and the failure shows what was printed.
+        const size_t left = size_t(texts.end() - from);
+        return {from, from + long(std::min(count, left))};
     }
 };
 
@@ -92,15 +96,12 @@
     Print();
     ASSERT_EQ(Pages().size(), 1u);
     EXPECT_TRUE(Has(Texts(0), "DIMMER DETAILS"));
-    const std::vector<std::string> texts = TableTexts("Dim#");
     // Empty cells write nothing.
     const std::vector<std::string> want = {
         "Dim#", "Type", "Status", "Phase",  "101",  "Dimmer", "Bad Multiplexed", "B", "102", "Other", "Non-Existent",
         "103",  "Good", "104",    "Dimmer", "Good", "C"};
-    // The footer may follow the table, so only the leading texts are compared. The size is
-    // asserted first because an iterator moved past the end would be undefined.
-    ASSERT_GE(texts.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + long(want.size())), want);
+    // The footer may follow the table, so only the leading texts are compared.
+    EXPECT_EQ(TableTexts("Dim#", want.size()), want);
     EXPECT_TRUE(Has(Texts(0), "101  thru  104"));
     EXPECT_EQ(gPwork, 0);
     EXPECT_EQ(gProgressType, 0);
@@ -192,12 +193,10 @@
     OrderNames(InstrumentTypeList, {leko, iris});
     PrintList(InstrumentTypeList);
     EXPECT_TRUE(Has(Texts(0), "FIXTURE TYPE") || Has(Texts(0), "Fixture Type"));
-    const std::vector<std::string> texts = TableTexts("Kind");
     const std::vector<std::string> want = {
         "Kind", "Fixture Type", "Default Wattage",        "Stock Qty", "Light", "Leko 26 degree", "1kw",
         "12",   "Accessory",    "Iris for a Source Four", "N/A"};
-    ASSERT_GE(texts.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + long(want.size())), want);
+    EXPECT_EQ(TableTexts("Kind", want.size()), want);
     EXPECT_TRUE(Has(Texts(0), "Leko 26 degree  thru  Iris for a Source Four"));
     EXPECT_EQ(gProgressType, 0);
 }
@@ -209,17 +208,16 @@
     PrintList(PositionList);
     // The search starts at the second column's heading, so the name column's own heading is not
     // among these texts. "Box Boom" has no note and adds nothing after its name.
-    std::vector<std::string> texts = TableTexts("Note");
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
-              (std::vector<std::string>{"Note", "1st Pipe", "Trimmed at 22'", "Box Boom"}));
+    const std::vector<std::string> wantPositions = {"Note", "1st Pipe", "Trimmed at 22'", "Box Boom"};
+    EXPECT_EQ(TableTexts("Note", wantPositions.size()), wantPositions);
     AddName(ColorList, "R02");
     PrintList(ColorList);
     // This test does not set the color list's heading, so the expected one is read from the same
     // names table, trimmed because the texts are compared whole.
     const std::string title = QW2::TrimAll(CategoryNames(ColorList + FirstListCategory, LongName));
-    texts = TableTexts(title);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[1], "R02");
+    // The name follows its heading directly: this list has no other column.
+    const std::vector<std::string> wantColors = {title, "R02"};
+    EXPECT_EQ(TableTexts(title, wantColors.size()), wantColors);
 }
 
 // Names narrower than their list's heading: the name column takes the
